After a refused `IF_RUN_AS`, code in the `else` branch or after the statement cannot rely on `errno` to learn why. The guard logs the refusal with `syslog()`, which may overwrite `errno`. Ending a guard has a similar effect: if restoring the ids is refused, the `errno` that the block left for its caller can be lost.

Please make `errno` hold the reason for a refused switch, still readable once the statement has ended. The end of a guard should always leave `errno` as the block left it, even when the restore is refused. Log lines and the `errno` values of critical sections stay as they are.

`RunAsGuard` reports a refused switch to its user only as `success == false`, plus one log line with the requested ids. Neither says why the switch was refused. The system call does give a reason in `errno`, but the constructor calls `syslog()` straight afterwards, and `Report` already treats that as something that may change `errno`: it assigns the value again after logging. The guard has no such protection, so a caller that reads `errno` in the `else` branch may get a leftover from the logging.

The end of the guard matters just as much. The usage example in the header calls `Refused()` after the whole `IF_RUN_AS` statement, when the destructor has already run. The successful path has the same need: a block that returns the result of a failed open usually expects its caller to find the reason in `errno`. The destructor runs in between, and when `EndRunAs` fails, both the refused call and the critical `syslog()` line can replace that value.

Take a switch that is refused at `SetGroup` with `EPERM`, which is 1 on Linux, and suppose that `syslog()` cannot reach its socket and leaves `ENOENT`, which is 2. Under the present lines the `else` branch reads 2 and would report a missing file. Under the new lines the constructor saves 1 before logging and puts it back afterwards, so the `else` branch reads 1. If nothing in that branch changes `errno`, the code after the statement reads 1 too.

Now take a switch that succeeds, a block whose open fails with `ENOENT`, and a restore that is refused with `EPERM`. At present the caller finds `EPERM` or whatever `syslog()` leaves, and the reason for the failed open is gone. With the change it finds `ENOENT`. This is a difference that a caller could notice: a refused restore no longer shows in `errno`. I think that is right, because the guard's end has no return value, `errno` was never a dependable sign of it, and the critical log line still reports it.

I want one small scope object, `ErrnoKeeper`, that stores `errno` when it is made and writes it back when it is destroyed. The destructor needs it as its first local, so that it is destroyed last and covers everything else that the destructor does. In the constructor it belongs inside the `!success` branch, where `errno` still comes from the refused call, because `success(RunAs(uid, gid))` has only just been evaluated. `Report` can use the same object in place of its own variable and second assignment. It still leaves 0 after success and `EPERM` after a refusal.

`DORVDL_LOG` in the log header also preserves `errno`, but it does not fit here. It writes the source name and line of the place where the macro stands, whereas the guard has to log the `file` and `line` of the code that made it. It would also protect only the logging, while the destructor must protect `errno` from the id calls as well. Putting the reason into the log text is another option, but the calling code could not act on it, and it would alter lines that log readers may already match on.

The saved value is only useful if it really belongs to the refused call. In `RunAs` the `&&` chain stops at the first step that fails, so no later id call can replace the reason. That property now matters to callers, so it deserves a comment beside the return statement, in case someone later adds a clean-up step there.

There is one odd case in the helpers. `SetUser` and `SetGroup` count any answer but 0 as a refusal, and the comment above them says that this is deliberate. An answer below 0 comes with `errno`, but an answer above 0 does not, so the guard would pass on an old value as the reason. I don't expect `setresuid` or `setresgid` to answer that way, but since the code allows for it, the result should be defined. A helper, `Granted`, sets `EPERM` in that case, the same value that `Report` uses for a refusal. `RegainRoot` accepts such an answer as success, so it needs nothing.

The order and number of id calls stay the same in the places I touch, and so do the log formats and priorities. No public declaration has to change, because `errno` already reaches every caller. I make no promise about `errno` after a successful switch: the constructor restores it only when the switch fails.

A test should make the id calls and `syslog()` replaceable and let the fake `syslog()` overwrite `errno`. It should then check the reason in the `else` branch and again after the statement, for a refusal at each of the three steps in `RunAs`. Another case should set `errno` in the block, refuse the restore and expect the block's value afterwards. A fake that answers 1 for the group call should give `EPERM`. The existing expectations for critical sections should hold unchanged and would confirm that `Report` still behaves the same.

@@ -17,6 +17,19 @@
 
 // To the calls: leave this one as it is. No user or group has it.
 constexpr auto kUnchanged = static_cast<Id>(-1);
+
+// Puts errno back, at the end of its scope, to what it was when this was made: syslog() may change
+// it, and a refused call does.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // User and group ids are switched in the same way and differ in these only.
 struct IdCalls {
@@ -82,21 +95,29 @@
 // Logs and leaves in errno how a section began or ended; also when nothing had to change, so that
 // the log shows every stretch.
 void Report(bool success, const char* section, const char* file, int line) {
-  const int error = success ? 0 : EPERM;
-  errno = error;
+  errno = success ? 0 : EPERM;
+  const ErrnoKeeper keeper;  // syslog() may change it
   if (success) {
     syslog(LOG_AUTH | LOG_INFO, "%s:%d %s", file, line, section);
   } else {
     syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", file, line, section);
   }
-  errno = error;  // which syslog() may have changed
+}
+
+// Whether a call answered 0. After any other answer errno has the reason of the refusal: the call's
+// own, or EPERM for an answer above 0, which comes with none.
+bool Granted(int answer) {
+  if (answer > 0) {
+    errno = EPERM;
+  }
+  return answer == 0;
 }
 
 // Regaining root fails below 0 only, the other two with any answer but 0. The difference is meant:
 // keep it.
 bool RegainRoot() { return setresuid(kUnchanged, 0, kUnchanged) >= 0; }
-bool SetUser(uid_t uid) { return setresuid(kUnchanged, uid, kUnchanged) == 0; }
-bool SetGroup(gid_t gid) { return setresgid(kUnchanged, gid, kUnchanged) == 0; }
+bool SetUser(uid_t uid) { return Granted(setresuid(kUnchanged, uid, kUnchanged)); }
+bool SetGroup(gid_t gid) { return Granted(setresgid(kUnchanged, gid, kUnchanged)); }
 
 // The ids are read once, before the first call, and decide about all three. So the user id is set
 // to 0 twice on the way to root, and a process that asks for another group under its own user id
@@ -107,6 +128,7 @@
   if (current_uid == uid && current_gid == gid) {
     return true;
   }
+  // A refused call has to be the last one: the guard hands on what it left in errno.
   return (current_uid == 0 || RegainRoot()) && (gid == current_gid || SetGroup(gid)) &&
          (uid == current_uid || SetUser(uid));
 }
@@ -150,11 +172,16 @@
       name("IF_RUN_AS"),
       success(RunAs(uid, gid)) {
   if (!success) {
+    // Why the switch was refused: for the else branch, and for what follows the statement.
+    const ErrnoKeeper keeper;
     syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%d, %d)", file, line, name, uid, gid);
   }
 }
 
 RunAsGuard::~RunAsGuard() {
+  // First, so that it goes last. Whoever reads errno after the guard asks about the block, or about
+  // the refused switch, and not about the way back: a refusal there is in the log.
+  const ErrnoKeeper keeper;
   if (!EndRunAs(saved_uid, saved_gid)) {
     syslog(LOG_AUTH | LOG_CRIT, "%s:%d ERROR: ~%s(%d, %d)", file, line, name, saved_uid, saved_gid);
   }
